When a visitor's page reconnects just as its old connection is being wound up, the stale ending can win. The visitor is stored offline while connected, and the agent gets "userOffline" after "userOnline", so someone waiting to chat looks gone. The status round doesn't repair this, because it only examines visitors stored online. In reverse, a visitor who leaves right after connecting can be stored online by the late background write. Please make the stored status and the agent's notices follow the connection the hub actually holds. Transfers must keep behaving as they do now.

When a visitor's connection ends, `visitorEnded` asks the hub to remove the entry that still holds that connection, and if one was removed it calls `VisitorOffline`. That function writes status 0 and then queues "userOffline" for the agent. The removal is safe against a newer connection, but only at the moment it happens. After it, a database write has to finish before the agent is told, and nothing looks at the hub again in that time.

A page reload or a short network drop can fall exactly into that gap. Take visitor v1 of agent kefu2. The old connection's entry is removed, then v1 connects again: it is registered, kefu2 gets "userOnline", and the background task stores 1. If the old ending's write lands after that, the present lines store 0 and send "userOffline" last. The row says 0 and kefu2's last word on v1 is that it left, although v1 holds an open connection.

The wrong 0 is worse than a wrong 1. The status round starts from the visitors stored with status 1 and sets those that no server holds to 0, so a stale 1 is put right by a later round. A connected visitor stored as 0 is not in that list at all, so the mistake lasts until something else writes the row. That asymmetry decides which direction I have to be strict about.

I therefore follow the pattern the round itself uses: write first, then ask the hub. A new helper, `storeOffline`, writes 0, calls `FindVisitor`, and writes 1 again if the visitor is held. The order matters. If the hub were asked before the write, a visitor could still return between the answer and the 0. Asked afterwards, any connection registered before the question is seen, and one registered later has its own background write of 1 still to come, after this 0. For v1 above, the row now goes 1, 0, 1 and ends at 1.

The notice needs the same care, and `FindVisitor` suits it better than `HasVisitor` because the view carries `To_id`. If v1 is back with the same agent, `tellVisitorLeft` sends nothing, and kefu2 is left with the "userOnline" of the new connection. If v1 came back assigned to another agent, the old one really has lost it and still gets "userOffline". A visitor who simply closes the page is not found, so the agent hears "userOffline" with the same uid and name as today.

One gap remains between that check and the queuing of "userOffline": the visitor may return right there and be announced first. So after sending the notice I look once more, and if the visitor is held for the same agent I announce it online again. The agent may then receive "userOnline" twice, which is harmless: the visitor controller already sends that notice through `VisitorOnline` as well as the connection doing so, so the agent's page has to cope with repeats. The status needs no second repair here, since the 0 was written before the visitor came back.

The background write in `VisitorStaysConnected` has the mirror problem. If v2 connects and leaves before the task runs, its ending stores 0 and then the task stores 1, so v2 is listed as online until a round corrects it. After writing 1, the task now asks `Unheld` about that one id and goes through `storeOffline` if no server holds it, which gives 0 for v2. I use `Unheld` rather than a negated `HasVisitor` because its contract returns nothing when the answer cannot be known, so a hub that cannot answer does not set a connected visitor offline. Going through `storeOffline` also covers the visitor who returns during that second write.

I considered a lock per visitor around the ending and the connecting. It would hold a lock across database calls, and it would do nothing when the two connections land on different servers, which the hub interface explicitly allows for. Delaying "userOffline" by a few seconds would hide short reloads, but it would also delay every genuine departure and still leave a race at the end of the delay. Asking the hub after each write costs one or two look-ups per ending, on a worker thread where waiting is allowed.

`VisitorOffline` itself must not gain the check. The transfer controller calls it for the agent giving a visitor away, and that visitor is probably still connected. It keeps writing 0 and telling the named agent unconditionally, and I say so in a comment. Only the building and queuing of the frame move into `announceOffline`, shared with the ending. In `VisitorConnects` the order of registering and then announcing now matters to the ending code, so it deserves a comment too.

A test can use a hub whose `FindVisitor` registers a new connection at a chosen call. It should pin down four outcomes: back with the same agent gives status 1 and no "userOffline"; back with another agent gives "userOffline" to the first; a return during the notice gives "userOffline" followed by "userOnline"; and a plain departure gives 0 and one "userOffline". A fifth case runs the background write after the ending and expects 0. A visitor who leaves again just as `storeOffline` rewrites the 1 can still leave a stale 1, which is the state the round corrects.

@@ -1,4 +1,6 @@
 #include "chat/connections.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +22,41 @@
   ws::OneKefuMessage(app.hub, app.log, kefu_name, ws::ObjectFrame("userOnline", data));
 }
 
+void announceOffline(app::App& app, const std::string& kefu_name, const std::string& visitor_id,
+                     const std::string& name) {
+  ws::OneKefuMessage(app.hub, app.log, kefu_name,
+                     ws::ObjectFrame("userOffline", nlohmann::json{{"uid", visitor_id}, {"name", name}}));
+}
+
+// Stores the visitor offline, then looks whether it is connected (again). The
+// new connection may have stored its 1 before this 0, and the status round
+// starts from the visitors stored online, so it would never find the mistake:
+// the 1 is written again here. A 1 left behind by a visitor who is gone once
+// more is the round's to correct. Returns the connected visitor, if any.
+std::optional<ws::VisitorView> storeOffline(app::App& app, const std::string& visitor_id) {
+  models::UpdateVisitorStatus(app.db, visitor_id, 0);
+  std::optional<ws::VisitorView> back = app.hub.FindVisitor(visitor_id);
+  if (back) models::UpdateVisitorStatus(app.db, visitor_id, 1);
+  return back;
+}
+
+// Tells the agent that the visitor left, unless it is `back` with that agent:
+// a late "userOffline" would hide a visitor who is there. One that returns
+// while the notice goes out is announced again after it.
+void tellVisitorLeft(app::App& app, const ws::VisitorView& left, const std::optional<ws::VisitorView>& back) {
+  if (back && back->To_id == left.To_id) return;
+  announceOffline(app, left.To_id, left.Id, left.Name);
+  const std::optional<ws::VisitorView> now = app.hub.FindVisitor(left.Id);
+  if (now && now->To_id == left.To_id) announceOnline(app, now->To_id, now->Id, now->Name, now->Avator);
+}
+
 // Only an entry that still holds this connection goes: a newer connection
 // of the same visitor, or a forced or idle close, leaves nothing to do.
 void visitorEnded(app::App& app, const std::string& id, const std::shared_ptr<web::WsConn>& c) {
   if (auto removed = app.hub.RemoveVisitorIfConn(id, c.get())) {
     tools::LogPrintln("删除用户" + id);
-    VisitorOffline(app, removed->To_id, id, removed->Name);
+    const std::optional<ws::VisitorView> back = storeOffline(app, id);
+    tellVisitorLeft(app, *removed, back);
   }
   tools::LogPrintln("read: visitor connection of " + id + " ended");
 }
@@ -58,13 +89,20 @@
   record->Avator = visitor.avator;
   record->To_id = visitor.to_id;
   record->UpdateTime = ws::Clock::now();
+  // Registered before it is announced: the end of an earlier connection that
+  // is handled meanwhile must find the visitor back (tellVisitorLeft).
   ws::AddVisitorToList(app.hub, std::move(record));
   announceOnline(app, visitor.to_id, visitor.visitor_id, visitor.name, visitor.avator);
   conn->OnEnded([&app, conn, id = visitor.visitor_id] { visitorEnded(app, id, conn); });
 }
 
 void VisitorStaysConnected(app::App& app, const std::string& visitor_id) {
-  tools::Go([&app, visitor_id] { models::UpdateVisitorStatus(app.db, visitor_id, 1); });
+  tools::Go([&app, visitor_id] {
+    models::UpdateVisitorStatus(app.db, visitor_id, 1);
+    // The visitor may have left before this ran, its 0 now overwritten. Unheld
+    // names nobody when the hub cannot tell, so no one goes offline on a guess.
+    if (!app.hub.Unheld({visitor_id}).empty()) storeOffline(app, visitor_id);
+  });
 }
 
 void VisitorOnline(app::App& app, const std::string& kefu_name, const models::Visitor& visitor) {
@@ -73,9 +111,10 @@
 
 void VisitorOffline(app::App& app, const std::string& kefu_name, const std::string& visitor_id,
                     const std::string& visitor_name) {
+  // As the caller asks, also for a visitor who is connected: a transfer takes
+  // it away from this agent without ending its connection.
   models::UpdateVisitorStatus(app.db, visitor_id, 0);
-  ws::OneKefuMessage(app.hub, app.log, kefu_name,
-                     ws::ObjectFrame("userOffline", nlohmann::json{{"uid", visitor_id}, {"name", visitor_name}}));
+  announceOffline(app, kefu_name, visitor_id, visitor_name);
 }
 
 ws::VisitorStatusStore StoredVisitorStatuses(app::App& app) {
